The administrator decision should count a member whose administrators group is enabled, deny-only or disabled, but the tests cover only the first two. Pin down all three states with the group deciding alone, so that a later check of the group's attributes cannot quietly demote an administrator.

The fixture insists that the administrators group of this process's token is enabled, and one test derives a filtered token in which the group is deny-only. The remaining test takes the group out of a fetched copy. A group that is present but disabled is therefore never put to the decision, although IsAdministratorAccount promises to count it: it compares SIDs and ignores the attributes.

That leaves a plausible regression unnoticed. Suppose someone makes the group loop require SE_GROUP_ENABLED or SE_GROUP_USE_FOR_DENY_ONLY. The process's token and the filtered one would still give true, and the list without administrators would still give false. An entry with attributes 0 would change from true to false, and no present check would fail. With the new case, that entry is expected to give true, so the same change fails there.

I call IsAdministratorAccount directly with a TOKEN_GROUPS built in the test. Producing a real token with the group disabled would depend on what the system allows for that group, while the decision only needs a user SID and a list. TOKEN_GROUPS has room for one entry, so a local variable is enough. The entry points at the SID held by the WellKnown object, which lives until the end of the test. The user is the token's own, read with Information and checked for an empty result before the cast.

The user SID could also decide, because the local system counts without any group. To rule that out, the test ends by setting GroupCount to 0 and expecting false for the same user. With GroupCount 1 the answer must be true for SE_GROUP_ENABLED, SE_GROUP_USE_FOR_DENY_ONLY and 0, and each failure should print the attributes concerned. The decision already behaves this way, so only the tests change. The two comments that describe what the tests work on have to mention the new list as well.

@@ -1,6 +1,7 @@
 // The one meaning of "administrator" for the shield icon and the server's
 // gate, on tokens made to differ: this process's, the same filtered as UAC
-// filters an administrator's, and its groups without the administrators.
+// filters an administrator's, and its groups without the administrators; and
+// on the administrators group alone, in each of its states.
 #include <ovel/administrator.h>
 
 #include <ovel/unique_handle.h>
@@ -17,7 +18,8 @@
 
 // Checks the administrator decision on whole tokens and on a user SID with a group list. The
 // fixture opens this process's token and insists that its administrators group is enabled; one
-// test derives a filtered token from it, the other edits a fetched copy of its groups in memory.
+// test derives a filtered token from it, one builds a group list of its own, and one edits a
+// fetched copy of the token's groups in memory.
 // Token data is fetched in two calls, the first only for the size, and a failed fetch gives an
 // empty vector, so callers check for that before reading through a cast pointer.
 std::vector<BYTE> Information(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
@@ -64,6 +66,26 @@
     EXPECT_TRUE(ovelcmd::IsAdministratorToken(filtered.get())) << "shown no shield icon, so never held";
 }
 
+TEST_F(AdministratorDecision, AnAdministratorCountsInEachStateOfTheGroup) {
+    std::vector<BYTE> user = Information(token_.get(), TokenUser);
+    ASSERT_FALSE(user.empty());
+    PSID self = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+
+    WellKnown administrators(WinBuiltinAdministratorsSid);
+    TOKEN_GROUPS groups{};
+    groups.GroupCount = 1;
+    groups.Groups[0].Sid = administrators.get();
+    // The last state, with neither attribute, is a disabled group.
+    const DWORD states[] = {SE_GROUP_ENABLED, SE_GROUP_USE_FOR_DENY_ONLY, 0};
+    for (DWORD attributes : states) {
+        groups.Groups[0].Attributes = attributes;
+        EXPECT_TRUE(ovelcmd::IsAdministratorAccount(self, &groups)) << "attributes " << attributes;
+    }
+    // Without the entry the same user does not count, so the group alone decided above.
+    groups.GroupCount = 0;
+    EXPECT_FALSE(ovelcmd::IsAdministratorAccount(self, &groups));
+}
+
 TEST_F(AdministratorDecision, AStandardUserDoesNotAndTheLocalSystemDoes) {
     std::vector<BYTE> user = Information(token_.get(), TokenUser);
     std::vector<BYTE> data = Information(token_.get(), TokenGroups);
